Some clipboard watcher tests would still pass if the watcher were broken. The steps that copy an unchanged sentence run on a frozen clock, so the emitter's repeat rule hides a duplicate capture, and the step after a failed read uses a text too short to be captured at all. Standing aside is tested only for the hooker, not for the other two sources that outrank the clipboard. The stop test never confirms that the watcher was active. The tests should prove these behaviours of the watcher itself, for all three sources, without losing any existing check.

The watcher tests mix two mechanisms that both suppress text. The watcher remembers the last text it read and ignores it while it is unchanged. The emitter behind it has a repeat rule of two whole seconds, which drops the same text when it comes again too soon. In the fixture that rule runs on `FakeClock`, which moves only when a test advances it. A test meant for the watcher must therefore make sure the emitter is not doing the work.

`CapturesNewJapaneseTextOnly` does not do that. It copies "  日本語の文です  " twice in a row with the comment that the second copy is unchanged and must not be captured again. No time passes on the fake clock between the two copies, so the emitter sees an age of zero and would drop a repeat anyway. The step passes whether or not the watcher remembers anything.

Suppose the watcher forwarded the sentence on every read. Under the present lines the first read emits it, and the following reads are dropped by the repeat rule. After `clock.advance(milliseconds(2000))` it is emitted once more, and the final count is 2, which is exactly what the test expects. If I advance the clock by 2000 ms before the unchanged copy, the same faulty watcher produces a second event at once, and a check for one captured text fails there.

The step for a failed read has a similar hole. It copies "字", then `std::nullopt`, then "字" again, to show that a failed read leaves the last text alone. But one character is never captured, as the comment in the test itself says. If a failed read cleared the watcher's memory, the second "字" would still produce nothing. The step needs a text that would be captured if the memory were lost.

So I run the failed read with the full sentence as well, while the clock is already 2000 ms past its first emission. A correct watcher still holds that sentence as its last text and stays silent, so the count is 1. A watcher that forgets on failure emits it again, and the count is 2. I keep the existing "字" steps, because they also show that an uncaptured text replaces the last one, which is why the sentence is captured again at the end.

I also want counts between the steps. The test now looks at the payloads only at the end, where both expected payloads are identical, so the result cannot tell which copies produced them. Checking that nothing is captured after the English sentence, then one text after the first Japanese one, and still one after the repeated and short texts, ties each expectation to its step. The helper `copy_and_settle` waits for two reads, so the first of them has been handled by the time I check.

The second gap is in `StandsAsideWhileABetterSourceIsConnected`. It covers `SourceKind::hooker` alone, by calling `set_source_state` directly. The capture interface ranks three sources above the clipboard: the hooker at 4, luna at 3 and textractor at 2. A watcher that checked only for the hooker would pass this test and compete with a connected WebSocket source.

I cannot simply repeat the direct `set_source_state` call for the other two kinds. A run started with closed ports has its own connection tasks for luna and textractor, and these probably write the state again at every retry, so a state set by the test could be overwritten at any moment. A loopback `WsServer` is the honest way to do it, because the run's own task then makes the connection and reports it.

The order of events matters here. The text already on the clipboard when watching begins is the baseline and is never captured. If the server were up from the start, the source could connect before the watcher took its baseline, and a text copied during the connection might then be taken as the baseline. I therefore reserve a port with `closed_port()`, start the run, wait until the watcher is active, and only then open the `WsServer` on that port. The retry should connect soon after, since the fixture sets the retry delay to 100 ms.

Once the source is connected, all three cases need the same checks: the active flag goes false, the read count stays still for 200 ms, nothing is captured, and after the disconnection the text copied meanwhile arrives and `activeSource` is "clipboard" again. I move that sequence into one fixture helper that takes the source kind and a callable that ends the source. For the hooker the callable sets the state to disconnected; for the other two it destroys the server. The helper also checks `active_source`, so that a pass for luna cannot come from some other connection.

The helpers use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper, not from the calling test. Where a test goes on after starting the watcher, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never became active ends the test there. The helper for standing aside is the last call in its tests, so it needs no such wrapping.

The third gap is in `StopClearsTheFlagAndEndsTheWatcher`. It waits for two reads and stops the capture, then expects `clipboard_active` to be false. It never establishes that the flag was true, so a watcher that never raised it would satisfy the check. Starting through the same helper as the other tests settles that, because the helper waits for the active status before the test goes on.

The same test counts reads after the stop but leaves the clipboard untouched during that time. I copy a Japanese sentence after the existing 100 ms pause and also expect that no text is captured. The copy has to come after the pause, because a poll already under way at the moment of the stop might otherwise still read it. The unchanged read count remains the main check, and the absence of captured text states what a user would actually notice.

These checks should hold with the watcher as it stands, since they follow from the rules the tests already describe. The part to confirm is the textractor case: its task probably waits while luna is connecting, so its connection may take somewhat longer, but the limit of 20 seconds on waiting for events leaves ample room. The callable needs `<functional>` and the server pointer needs `<memory>`, so I include both directly.

@@ -1,5 +1,7 @@
 // The clipboard watcher against a scripted clipboard.
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,36 @@
     clip.copy(std::move(text));
     ASSERT_TRUE(clip.wait_reads(2));
   }
+  // Starts a run and waits until the watcher reads the clipboard and is reported active.
+  void start_watching(uint16_t luna_port, uint16_t textractor_port) {
+    start_game_capture(luna_port, textractor_port);
+    ASSERT_TRUE(clip.wait_reads(2));
+    ASSERT_TRUE(rec.wait_for([](const auto& ev) {
+      return !ev.empty() && ev.back().name == "capture-status" && ev.back().payload["clipboardActive"] == true;
+    }) || game_capture_status().clipboard_active);
+  }
+  // While `source` is connected the clipboard stays unread; once `disconnect` has ended the
+  // source, the text copied meanwhile is captured. Call with the watcher active.
+  void expect_aside_until(SourceKind source, const std::function<void()>& disconnect) {
+    ASSERT_TRUE(rec.wait_for([](const auto&) { return !game_capture_status().clipboard_active; }));
+    EXPECT_EQ(game_capture_status().active_source, source);
+    int reads = clip.reads();
+    clip.copy("他の接続がある間の文");
+    // Polls go on but the clipboard is not read.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(clip.reads(), reads);
+    EXPECT_TRUE(rec.texts().empty());
+
+    disconnect();
+    ASSERT_TRUE(rec.wait_for([](const auto& ev) {
+      for (const auto& e : ev)
+        if (e.name == "text-captured") return true;
+      return false;
+    }));
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"他の接続がある間の文"});
+    EXPECT_TRUE(game_capture_status().clipboard_active);
+    EXPECT_EQ(to_json(game_capture_status())["activeSource"], "clipboard");
+  }
   Recorder rec;
   FakeClock clock;  // the emitter's repeat rule runs on it
   ScriptedClipboard clip;
@@ -82,11 +114,19 @@
   EXPECT_TRUE(game_capture_status().clipboard_active);
 
   copy_and_settle("An English sentence.");
+  EXPECT_TRUE(rec.texts().empty());
   copy_and_settle("  日本語の文です  ");
+  EXPECT_EQ(rec.texts().size(), 1u);
+  // The emitter would now let the sentence through again: only the watcher's memory stops it.
+  clock.advance(milliseconds(2000));
   copy_and_settle("  日本語の文です  ");   // unchanged: not again
+  copy_and_settle(std::nullopt);          // a failed read does not make it forget the sentence
+  copy_and_settle("  日本語の文です  ");
+  EXPECT_EQ(rec.texts().size(), 1u);
   copy_and_settle("字");                  // one character: not captured, but now the last text
   copy_and_settle(std::nullopt);          // an image, say: the read fails, nothing changes
   copy_and_settle("字");                  // same as the last read text: nothing
+  EXPECT_EQ(rec.texts().size(), 1u);
   clock.advance(milliseconds(2000));
   copy_and_settle("  日本語の文です  ");   // differs from the last text again
   auto p = rec.payloads("text-captured");
@@ -96,41 +136,37 @@
 }
 
 TEST_F(ClipboardWatcher, StandsAsideWhileABetterSourceIsConnected) {
-  start_game_capture(closed_port(), closed_port());
-  ASSERT_TRUE(clip.wait_reads(2));
-  ASSERT_TRUE(rec.wait_for([](const auto& ev) {
-    return !ev.empty() && ev.back().name == "capture-status" && ev.back().payload["clipboardActive"] == true;
-  }) || game_capture_status().clipboard_active);
+  ASSERT_NO_FATAL_FAILURE(start_watching(closed_port(), closed_port()));
+  set_source_state(SourceKind::hooker, SourceState::connected);
+  expect_aside_until(SourceKind::hooker,
+                     [] { set_source_state(SourceKind::hooker, SourceState::disconnected); });
+}
 
-  set_source_state(SourceKind::hooker, SourceState::connected);
-  ASSERT_TRUE(rec.wait_for([](const auto&) { return !game_capture_status().clipboard_active; }));
-  int reads = clip.reads();
-  clip.copy("フックが繋がっている間の文");
-  // Polls go on but the clipboard is not read.
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(clip.reads(), reads);
-  EXPECT_TRUE(rec.texts().empty());
+// The servers open only once the watcher is active, so its baseline is surely taken by then.
+TEST_F(ClipboardWatcher, StandsAsideWhileLunaIsConnected) {
+  uint16_t port = closed_port();
+  ASSERT_NO_FATAL_FAILURE(start_watching(port, closed_port()));
+  auto server = std::make_unique<WsServer>(port);
+  expect_aside_until(SourceKind::luna, [&] { server.reset(); });
+}
 
-  set_source_state(SourceKind::hooker, SourceState::disconnected);
-  ASSERT_TRUE(rec.wait_for([](const auto& ev) {
-    for (const auto& e : ev)
-      if (e.name == "text-captured") return true;
-    return false;
-  }));
-  EXPECT_EQ(rec.texts(), std::vector<std::string>{"フックが繋がっている間の文"});
-  EXPECT_TRUE(game_capture_status().clipboard_active);
-  EXPECT_EQ(to_json(game_capture_status())["activeSource"], "clipboard");
+TEST_F(ClipboardWatcher, StandsAsideWhileTextractorIsConnected) {
+  uint16_t port = closed_port();
+  ASSERT_NO_FATAL_FAILURE(start_watching(closed_port(), port));
+  auto server = std::make_unique<WsServer>(port);
+  expect_aside_until(SourceKind::textractor, [&] { server.reset(); });
 }
 
 TEST_F(ClipboardWatcher, StopClearsTheFlagAndEndsTheWatcher) {
-  start_game_capture(closed_port(), closed_port());
-  ASSERT_TRUE(clip.wait_reads(2));
+  ASSERT_NO_FATAL_FAILURE(start_watching(closed_port(), closed_port()));
   stop_game_capture();
   EXPECT_FALSE(game_capture_status().clipboard_active);
   std::this_thread::sleep_for(milliseconds(100));
   int reads = clip.reads();
+  clip.copy("止めた後の文");
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(clip.reads(), reads);
+  EXPECT_TRUE(rec.texts().empty());
   EXPECT_FALSE(game_capture_status().clipboard_active);
 }
 
